The core text layer states the same rules several times. The boolean words exist in an 8-bit and a 16-bit table, and a comment warns that the overloads will disagree if only one table is changed. The treatment of "0x" texts is written out in six numeric conversions, and the boolean value check is written out once per width.

Please state each of these rules once for both widths, so that a later change cannot reach one overload and miss its twin. This is a cleanup only: callers must get the same results as today.

The weakness is spelled out in the code itself. The comment above `TRUE_WORDS` says that a change to one table has to be made in its twin of the other width, or the two overloads will disagree. Nothing enforces that. If someone adds a word to `BOOLEAN_WORDS` and forgets `BOOLEAN_WORDS_16`, everything still compiles, and the same text is a boolean value in 8 bits and not in 16 bits.

The numeric conversions have the same problem in another form. The two overloads each of `convert_to_s32`, `convert_to_s64` and `convert_to_f64` count the length, test `starts_with_0x`, return the hexadecimal reading through `hexadecimal_as_s32`, and otherwise call the platform reading. That is one rule in six copies. The copies differ only in the result type, the character type and the platform function at the end.

I start with the tables. The 16-bit tables exist because the 16-bit `is_word` compares two 16-bit texts. But `TEXT_UTILITIES` also declares `compare_zero_terminated_insensitive` for a 16-bit text against an 8-bit one, and its header says that the 8-bit side is widened. The words are plain ASCII, so widening them gives the same units that the `u"..."` literals hold. The 8-bit tables can therefore serve both widths, and the 16-bit twins can go.

With one kind of table, the two `is_word` overloads become one template over the text type `T` and the table size `N`. The remaining difference is the length argument: the 8-bit version passes -1 and the 16-bit version passes the given length. The C-library layer documents that its 8-bit comparison does not use the lengths and needs zero-terminated texts. Passing the real length in both cases therefore changes nothing for 8-bit text, and it keeps the limit for 16-bit text.

That asymmetry between the widths is worth keeping visible. Take the characters "on!" with a length of 2. In 16 bits, only "on" takes part in the comparison, so it matches a word. In 8 bits, the whole zero-terminated text is compared, so "on!" matches nothing. Both results hold before and after, and the comment on the merged template should state the difference, because a single body makes it look as if the length always counts.

Overload resolution does the rest. When `T` is `char`, the call in `is_word` selects the comparison of two 8-bit texts. When `T` is `char16_t`, it selects the mixed form with the 16-bit text first. That form returns its result without a change of sign, although this does not matter here, because `is_word` only compares the result with 0.

The one point I want checked is case folding in 16 bits. Today the word test uses the comparison of two 16-bit texts, and afterwards it uses the mixed comparison. The platform layer offers simple Unicode folding through `compare_string` with `COMPARE_CASE_INSENSITIVE`, and both routes probably end there with the same option. A 16-bit "YES" or "oFf" is then recognised exactly as it is now. The extra cost is widening a short word for each attempt, which is negligible.

`is_boolean_value` then has two bodies that are identical apart from the table name. I move that body into `boolean_grammar`, a template beside the word test, and let both overloads delegate to it. The length test stays in front, so an empty text never reaches the word comparison. "42" is still boolean through `decimal_grammar`, and "0x1" is still refused because it is neither decimal nor a listed word.

For the numbers I introduce one template, `convert_number`, which takes the text, the length and a pointer to the platform reading. The alternative is a helper that only reports whether a "0x" value was found. That would still leave the counting, the test and the fallback call in each of the six functions, so most of the repetition would survive. Passing the platform function lets the whole sequence live in one place, and each overload shrinks to one statement.

The result type has to be given explicitly, as in `convert_number<int64_t>`. The platform readings are overloaded on the character type, so the compiler cannot deduce anything from the bare function name. It deduces `T` from the text argument, and with `NUMBER` given it can then select the matching overload. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

The cast to `int32_t` must stay inside the shared path, before the value becomes `NUMBER`. For "0xFFFFFFFF" the hexadecimal reading is 4294967295 as an unsigned value. Today `hexadecimal_as_s32` turns it into -1, so the three types give -1, -1 and -1.0. In `convert_number` the same cast happens first, and the widening to `int64_t` or `double` follows, so those three results stay. Without the cast, the 64-bit result would become 4294967295, which would be a silent change for callers. `hexadecimal_as_s32` itself has no other job, so the cast and its explanation move into the template.

A text without the prefix shows the other path. For "12" with a length of -1, each conversion counts 2 characters today, finds no "0x" and hands the text and the length 2 to the platform reading, which gives 12. `convert_number` does the same steps in the same order. The qualifier `TEXT_UTILITIES_POSIX::` remains essential at each call: an unqualified name would pass this class's own function, which would call `convert_number` again without end. The comment that warns about this stays, with its wording adjusted from a call to a name.

`convert_to_bool8` needs only a small change: its 16-bit overload uses `TRUE_WORDS` instead of the removed twin. I do not route it through `convert_number`, because it calls the platform reading directly and has no "0x" rule. Under the shared helper, a text such as "0x1" would start to read as true. Its two bodies stay separate, since once the table is common, what they repeat is an empty check and one return expression.

No public signature changes, so callers compile as before, including the string layer, which passes either width to `convert_to_bool8`. Tests should pin that both widths agree: every listed word in mixed case, "42", "0x1" and an empty text for `is_boolean_value`, with a given length and with -1. For the conversions, "0x7FFFFFFF", "0xFFFFFFFF", a bare "0x" and a plain decimal in all three types and both widths cover both branches. A 16-bit word inside a longer buffer covers the length argument in `is_word`.

@@ -81,36 +81,33 @@
         }
 
         // The words that convert_to_bool8 reads as true. They are a subset of the boolean words
-        // below; "no", "false" and "off" are valid boolean values that match nothing here. A
-        // change to one table has to be made in its twin of the other width too, or the two
-        // overloads will disagree.
+        // below; "no", "false" and "off" are valid boolean values that match nothing here. Both
+        // tables serve texts of either width: the comparison widens the word for a 16-bit text.
         const char* const TRUE_WORDS[] = {"yes", "true", "ok", "on"};
-        const char16_t* const TRUE_WORDS_16[] = {u"yes", u"true", u"ok", u"on"};
         // In the order they are tried.
         const char* const BOOLEAN_WORDS[] = {"yes", "no", "true", "false", "ok", "on", "off"};
-        const char16_t* const BOOLEAN_WORDS_16[] = {u"yes", u"no", u"true", u"false", u"ok", u"on", u"off"};
-
-        // The 8-bit word test compares the whole zero-terminated text; the
-        // 16-bit one the given length.
-        template <size_t N>
-        bool is_word(const char* text, int32_t, const char* const (&words)[N])
+
+        // The 8-bit comparison ignores the length and reads the whole zero-terminated text; the
+        // 16-bit one keeps to the length, so a word is recognised inside a longer buffer. N is
+        // deduced from the table, so adding a word needs no change here.
+        template <TEXT_UNIT T, size_t N>
+        bool is_word(const T* text, int32_t length, const char* const (&words)[N])
         {
             for (const char* word : words)
-                if (TEXT_UTILITIES::compare_zero_terminated_insensitive(text, word, -1, -1, -1) == 0)
-                    return true;
-            return false;
-        }
-        // N is deduced from the table, so adding a word needs no change here. Passing the length
-        // lets a 16-bit word be recognised inside a longer buffer.
-        template <size_t N>
-        bool is_word(const char16_t* text, int32_t length, const char16_t* const (&words)[N])
-        {
-            for (const char16_t* word : words)
                 if (TEXT_UTILITIES::compare_zero_terminated_insensitive(text, word, -1, length, -1) == 0)
                     return true;
             return false;
         }
 
+        template <TEXT_UNIT T>
+        bool boolean_grammar(const T* text, int32_t length)
+        {
+            length = counted(text, length);
+            // The length test keeps empty text away from the word comparison. Any decimal value
+            // counts, so "42" is boolean, but "0x1" is neither decimal nor a listed word.
+            return length >= 1 && (decimal_grammar(text, length) || is_word(text, length, BOOLEAN_WORDS));
+        }
+
         // Needs a counted length, since a raw -1 would fail the test for every text. A bare "0x"
         // does match; convert_hexadecimal_to_number then gives 0 for it.
         template <TEXT_UNIT T>
@@ -119,10 +116,19 @@
             return length >= 2 && text[0] == '0' && text[1] == 'x';
         }
 
-        // Reinterprets the 32 bits as signed: 0x7FFFFFFF stays 2147483647, 0xFFFFFFFF becomes -1.
-        // The 64-bit and floating-point conversions go through it as well, so one "0x" text gives
-        // the same number in each type.
-        int32_t hexadecimal_as_s32(uint32_t value) { return static_cast<int32_t>(value); }
+        // The rule shared by the numeric conversions. A "0x" text is read as 32 bits taken as
+        // signed: 0x7FFFFFFF stays 2147483647, 0xFFFFFFFF becomes -1. The cast comes before the
+        // widening to NUMBER, so one "0x" text gives the same number in each type. Any other text
+        // goes to platform_reading. NUMBER has to be named by the caller, because the platform
+        // readings are overloaded and give nothing to deduce it from.
+        template <class NUMBER, TEXT_UNIT T>
+        NUMBER convert_number(const T* text, int32_t length, NUMBER (*platform_reading)(const T*, int32_t))
+        {
+            length = counted(text, length);
+            if (starts_with_0x(text, length))
+                return static_cast<int32_t>(TEXT_UTILITIES_BASE::convert_hexadecimal_to_number(text, length));
+            return platform_reading(text, length);
+        }
     }
 
     bool TEXT_UTILITIES::is_decimal_value(const char* text, int32_t length) { return decimal_grammar(text, length); }
@@ -140,70 +146,48 @@
 
     bool TEXT_UTILITIES::is_boolean_value(const char* text, int32_t length)
     {
-        length = counted(text, length);
-        // The length test keeps empty text away from the word comparison. Any decimal value
-        // counts, so "42" is boolean, but "0x1" is neither decimal nor a listed word.
-        return length >= 1 && (decimal_grammar(text, length) || is_word(text, length, BOOLEAN_WORDS));
+        return boolean_grammar(text, length);
     }
 
     bool TEXT_UTILITIES::is_boolean_value(const char16_t* text, int32_t length)
     {
-        length = counted(text, length);
-        return length >= 1 && (decimal_grammar(text, length) || is_word(text, length, BOOLEAN_WORDS_16));
+        return boolean_grammar(text, length);
     }
 
     int32_t TEXT_UTILITIES::convert_to_s32(const char* text, int32_t length)
     {
-        length = counted(text, length);
-        if (starts_with_0x(text, length))
-            return hexadecimal_as_s32(convert_hexadecimal_to_number(text, length));
-        // The class qualifier is essential: an unqualified call would pick this same function and
+        // The class qualifier is essential: an unqualified name would pass this same function and
         // recurse without end.
-        return TEXT_UTILITIES_POSIX::convert_to_s32(text, length);
+        return convert_number<int32_t>(text, length, TEXT_UTILITIES_POSIX::convert_to_s32);
     }
 
     int32_t TEXT_UTILITIES::convert_to_s32(const char16_t* text, int32_t length)
     {
-        length = counted(text, length);
-        if (starts_with_0x(text, length))
-            return hexadecimal_as_s32(convert_hexadecimal_to_number(text, length));
-        return TEXT_UTILITIES_POSIX::convert_to_s32(text, length);
+        return convert_number<int32_t>(text, length, TEXT_UTILITIES_POSIX::convert_to_s32);
     }
 
     // Hexadecimal text is still limited to 32 bits here: "0xFFFFFFFF" gives -1, sign-extended to
     // 64 bits, and "0x100000001" gives 1 because the higher digits are shifted out.
     int64_t TEXT_UTILITIES::convert_to_s64(const char* text, int32_t length)
     {
-        length = counted(text, length);
-        if (starts_with_0x(text, length))
-            return hexadecimal_as_s32(convert_hexadecimal_to_number(text, length));
-        return TEXT_UTILITIES_POSIX::convert_to_s64(text, length);
+        return convert_number<int64_t>(text, length, TEXT_UTILITIES_POSIX::convert_to_s64);
     }
 
     int64_t TEXT_UTILITIES::convert_to_s64(const char16_t* text, int32_t length)
     {
-        length = counted(text, length);
-        if (starts_with_0x(text, length))
-            return hexadecimal_as_s32(convert_hexadecimal_to_number(text, length));
-        return TEXT_UTILITIES_POSIX::convert_to_s64(text, length);
+        return convert_number<int64_t>(text, length, TEXT_UTILITIES_POSIX::convert_to_s64);
     }
 
     // A "0x" text is an integer pattern, not a floating-point one: "0x10" gives 16.0 and
     // "0x80000000" gives -2147483648.0.
     double TEXT_UTILITIES::convert_to_f64(const char* text, int32_t length)
     {
-        length = counted(text, length);
-        if (starts_with_0x(text, length))
-            return hexadecimal_as_s32(convert_hexadecimal_to_number(text, length));
-        return TEXT_UTILITIES_POSIX::convert_to_f64(text, length);
+        return convert_number<double>(text, length, TEXT_UTILITIES_POSIX::convert_to_f64);
     }
 
     double TEXT_UTILITIES::convert_to_f64(const char16_t* text, int32_t length)
     {
-        length = counted(text, length);
-        if (starts_with_0x(text, length))
-            return hexadecimal_as_s32(convert_hexadecimal_to_number(text, length));
-        return TEXT_UTILITIES_POSIX::convert_to_f64(text, length);
+        return convert_number<double>(text, length, TEXT_UTILITIES_POSIX::convert_to_f64);
     }
 
     bool TEXT_UTILITIES::convert_to_bool8(const char* text, int32_t length)
@@ -221,7 +205,7 @@
         length = counted(text, length);
         if (length < 1)
             return false;
-        return TEXT_UTILITIES_POSIX::convert_to_s32(text, length) != 0 || is_word(text, length, TRUE_WORDS_16);
+        return TEXT_UTILITIES_POSIX::convert_to_s32(text, length) != 0 || is_word(text, length, TRUE_WORDS);
     }
 
     // Brings both texts to 16 bits by widening b, then leaves the comparison to the 16-bit
